The host walk lets two misbehaviours of a copy pass without a fault. When the plugin reports a progress percentage outside 0 to 100, the walk only asks for an abort. When a copy comes back as aborted although the walk never asked for that, nobody is told. Both should appear in the walk's fault text with the remote path, so that the corruption sweep and the fuzzer can catch them.

The progress callback already knows that a percentage below 0 or above 100 is wrong, but all it does with that knowledge is return 1. To the plugin this looks the same as a user who has lost patience, so the copy probably ends with file_result_aborted. That is a legitimate result code, so the evidence of a bad percentage is lost. The second gap is related: copy_file does not know whether the callback ever asked for an abort, so it cannot tell an abort that the walk requested from one that the plugin made up. The fault field of walk_result is meant for answers that no disk can excuse, and both cases fit that description.

I could call note_fault straight from progress through logging_state, as the log callback does. However, the callback would then have to trust its source name argument to say which file was being copied, and it still could not judge the result, which exists only after FsGetFile returns. I prefer to let the callback record what it saw in a small struct, current_copy, and let copy_file draw the conclusion, because copy_file holds both the remote path and the result. The start time moves into the same struct, so assigning a fresh copy_watch before each copy clears everything left from the previous one. For bad_percent, 0 can serve as the "none" value because 0 is itself a valid percentage.

Take a plugin that reports 120 while copying /sda1/a.txt. At present progress returns 1 and nothing else remembers the 120. With the change progress still returns 1, bad_percent becomes 120, and the fault reads "progress of 120 percent for /sda1/a.txt", provided that no earlier fault was noted. Now take a copy whose callback always answered 0 but whose result is 5, file_result_aborted. At present the lines after the call mix that result into the digest and find it within the range of known result codes, so no fault is noted. With the change the fault reads "FsGetFile aborted unasked for /sda1/a.txt".

The answers to the plugin stay as they are: an out-of-range percentage or an exceeded time limit gives 1, and any other call gives 0. A slow copy that runs past copy_seconds sets abort_asked, so its aborted result is no fault. A bad percentage sets abort_asked too, and the else branch keeps one copy from being blamed twice. I do not treat the opposite case, a successful result after an abort was asked for, as a fault, because the request may arrive on the very last progress call, when the data is already written. I also leave falling percentages alone, since the callback's contract in plugin/exports.h does not promise that they rise.

The digest needs no change, because neither check mixes anything into it. A test should pin down percentages of -1 and 101 as faults, 0 and 100 as sound, an unasked abort as a fault, and an abort after the time limit as none. Producing the faulty cases probably needs a fake FsGetFile, since a correct plugin should never trigger them. For the same reason I expect the existing sweep to stay free of new faults, though that still has to be checked by running it.

@@ -54,15 +54,27 @@
     mix(state, line.c_str(), line.size() + 1);
 }
 
-clock_type::time_point copy_started;
+// The copy under way, as the progress callback sees it; the callback carries no state of its own.
+struct copy_watch {
+    clock_type::time_point started;
+    bool abort_asked = false;  // the callback answered nonzero at least once
+    int bad_percent = 0;       // the first percentage outside 0..100; 0 while there was none
+};
+
+copy_watch current_copy;
 int copy_seconds = 0;
 
-// The user's patience: a copy that runs longer than the limit is aborted, as a user would abort it.
+// The user's patience: a copy that runs longer than the limit is aborted, as a user would abort it. A percentage
+// out of range asks for an abort too, and is kept for copy_file to report.
 int TARNWICK_CALL progress(int, char*, char*, int percent)
 {
-    if (percent < 0 || percent > 100)
-        return 1;
-    return clock_type::now() - copy_started > std::chrono::seconds(copy_seconds) ? 1 : 0;
+    bool sound = percent >= 0 && percent <= 100;
+    if (!sound && current_copy.bad_percent == 0)
+        current_copy.bad_percent = percent;
+    if (sound && clock_type::now() - current_copy.started <= std::chrono::seconds(copy_seconds))
+        return 0;
+    current_copy.abort_asked = true;
+    return 1;
 }
 
 void note_fault(walk_state& state, const std::string& what)
@@ -97,8 +109,14 @@
     remote_name.push_back('\0');
     std::vector<char> local_name(state.copy_path.begin(), state.copy_path.end());
     local_name.push_back('\0');
-    copy_started = clock_type::now();
+    current_copy = copy_watch{};
+    current_copy.started = clock_type::now();
     int result = FsGetFile(remote_name.data(), local_name.data(), copy_flag_overwrite, nullptr);
+    // Only the user aborts a copy: that result without a request is the plugin's own invention.
+    if (current_copy.bad_percent != 0)
+        note_fault(state, "progress of " + std::to_string(current_copy.bad_percent) + " percent for " + remote);
+    else if (result == file_result_aborted && !current_copy.abort_asked)
+        note_fault(state, "FsGetFile aborted unasked for " + remote);
     std::error_code error;
     bool exists = std::filesystem::exists(state.copy_path, error);
     uint64_t size = exists ? std::filesystem::file_size(state.copy_path, error) : 0;
